When a USB adapter is unplugged while the program is reading from its serial port on Linux, the read can end as if the line were merely silent, and the port still counts as present. A read that meets a hung-up port should report it as vanished, so that callers stop using a dead port. A silent line must not count as vanished.

`ReadChunk` recognises a hang-up from the poll events only when `POLLIN` is absent. A Linux terminal that has hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, so that a reader wakes up, and `read()` then returns 0 without setting an errno. The present code therefore skips the first check, reaches the `n == 0` case and calls `NoteError(0)`. Since 0 is none of `EIO`, `ENXIO` and `ENODEV`, the port is not marked as gone. The serial channel asks `Vanished()` before it hands out the port, so it goes on using a dead one until some other call fails with a telling errno.

The events that `ppoll` has just delivered already hold the answer, so I consult them when `read()` returns 0. Treating every 0 as a hang-up would be simpler, but the line is set to `VMIN` 0, where 0 can also mean that no byte is there. Inventing an errno such as `EIO` for `NoteError` would blur the same distinction. Both places need the same test of the events, so it goes into a small helper, `MeansHungUp`, next to `MeansVanished`.

Take `revents` of `POLLIN | POLLERR | POLLHUP` and a `read()` that returns 0. Today the call returns 0 bytes and `vanished_` stays false; with the new lines it returns 0 bytes and `vanished_` becomes true. With `POLLIN` alone and a 0 from `read()`, the loop still ends and the port still counts as present. If three bytes are delivered before the hang-up shows, they are counted in `got` first, and a later pass of the loop marks the port as gone while the call still returns 3.

A hang-up that falls between `ppoll` and `read()` is not in `revents` yet, so that call ends without marking the port, and the next `ReadChunk` sees the events. The branch for a negative result keeps its errno handling. A test can open a pseudo-terminal, close its master side, and expect `ReadChunk` to return 0 and `Vanished()` to be true; a second one should pin down that a silent open line leaves `Vanished()` false.

@@ -59,6 +59,12 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// True for poll() events that tell of a hang-up, an error or a closed
+// descriptor. A terminal that has hung up reports POLLIN along with them.
+bool MeansHungUp(short events) {
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 class PosixPort final : public PortBackend {
 public:
     PosixPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
@@ -118,16 +124,23 @@
             }
             if ((watch.revents & POLLIN) == 0) {
                 // Hang-up, error or a closed descriptor without data: the port is gone.
-                vanished_ = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+                vanished_ = MeansHungUp(watch.revents);
                 break;
             }
             const ssize_t n = read(fd_, buffer + got, want - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
                 lastByteMs = MonotonicMs();
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                NoteError(n == 0 ? 0 : errno);
-                break;  // hang-up or error: nothing more will come in this call
+            } else if (n == 0) {
+                // A hang-up gives 0 and no errno, but with VMIN 0 so does a
+                // line without bytes: the poll events tell the two apart.
+                if (MeansHungUp(watch.revents)) {
+                    vanished_ = true;
+                }
+                break;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                NoteError(errno);
+                break;  // error: nothing more will come in this call
             }
         }
         return got;
